Add a cheaper way to work out mixed particle colours for the fade and stripe rules. Today each mix does four 64-bit divisions, even when foreground and background are the same colour, or when the particle stands exactly at one end of the stripe wave. Drawing asks for these colours particle by particle, so the cost grows with the size of a spray. Ordinary lives and periods should need no 64-bit division, and mixes whose result is already known should need no division at all. Very long lives and periods must stay exact, and every resulting colour must be the same as today.

MixBytes is the shared arithmetic behind FadeColor and StripeColor. For each of the four bytes of a colour word it computes a weighted sum of foreground and background in `int64_t` and divides it by `total`. The 64-bit type is there for a good reason, since a long life or period could overflow 32 bits. The existing comment also says that the result is the same wherever 32 bits would suffice, yet nothing takes advantage of that.

The cost matters because of where the function sits. DrawingBand.cpp calls ColorOf for a particle as it fills a slot, so a fading or striped spray probably goes through this loop once per particle on every drawing turn. A 64-bit signed division is slower than a 32-bit one on many processors, and a 32-bit build usually calls a runtime helper for it. I have not measured the share of drawing time this takes, so I claim only that there is less work per mix.

Both callers pass weights that add up to `total`: FadeColor passes `life - age` and `age`, and StripeColor passes `h - r` and `r`. The foreground weight is therefore redundant. I let MixBytes take only the background weight and the total, and derive the other weight inside. This matters for correctness as well as brevity, because the shortcuts I want are valid only when the weights sum to the total, and the new signature guarantees that.

Three cases then need no division. If the two colours are equal, each byte is `total * f / total`, which is `f`, so the foreground word is the answer. If the background weight is zero, the answer is again the foreground, and if it equals the total, the answer is the background. In a stripe wave the last two happen at the turning points, so short periods hit them often.

For the remaining mixes I choose the integer width from the total. With both weights between 0 and `total`, the sum for a byte is at most `255 * total`, so it fits in `int32_t` as long as `total` is at most the `int32_t` maximum divided by 255, which is 8421504. The loop becomes a small template instantiated for `int32_t` and `int64_t`, so both widths share one formula. Two handwritten loops could drift apart. Dropping 64-bit arithmetic altogether would bring back the overflow that the present code avoids, and replacing the division by a fixed-point reciprocal could change the truncation and so shift some colours by one.

A negative age needs care. StripeColor already returns the foreground for it, but FadeColor passes it on, which makes the background weight negative and the foreground weight larger than the life. The bound on the sum no longer holds there, so the 32-bit path requires a background weight strictly between 0 and `total`, and anything else keeps the 64-bit arithmetic. Such an age gives the same bytes as before, and changing that would be a separate decision.

Take a fade from red 255 to red 0 with a life of 20 and an age of 5. The present lines compute `(15 * 255 + 5 * 0) / 20`, which is 191 after truncation, in 64 bits. The new lines compute the same 191 in 32 bits. With a life of 10000000 and an age of 5000000, a byte that is 255 in both colours gives a sum of 2550000000. That is too large for `int32_t`, but the life is above the limit, so that mix stays in 64 bits and still gives 255. For stripes with a period of 6 at age 3, `r` and `h` are both 3, and the background now comes back without a loop.

A test should pin down that the results do not depend on the path. Useful cases are fades with lives of 8421504 and 8421505 at the same age, compared with values worked out in 64 bits, along with equal colours, both turning points of a stripe wave and a negative age in a fade.

@@ -1,4 +1,6 @@
 #include "paint/ColorSettings.h"
+
+#include <limits>
 
 #include "paint/ToolSelection.h"
 #include "paint/ToolTable.h"
@@ -13,18 +15,36 @@
     return IsToolNumber(tool) ? tool : CurrentToolNumber();
 }
 
-// (weightF * F + weightB * B) / total per byte, dividing toward zero.  The products are taken
-// in 64 bits so that long lives and periods cannot overflow; where 32 bits would suffice the
-// result is the same.
-uint32_t MixBytes(uint32_t fore, uint32_t back, int64_t weightFore, int64_t weightBack, int64_t total) {
+// The largest total whose weighted byte sums, at most 255 * total, still fit in 32 bits.
+constexpr int32_t kMostNarrowTotal = std::numeric_limits<int32_t>::max() / 255;
+
+// ((total - weightB) * F + weightB * B) / total per byte, dividing toward zero, with the
+// products taken in the signed type Int.
+template <typename Int>
+uint32_t MixBytesIn(uint32_t fore, uint32_t back, Int weightBack, Int total) {
+    const Int weightFore = total - weightBack;
     uint32_t result = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        const int64_t f = ColorByte(fore, k);
-        const int64_t b = ColorByte(back, k);
-        const int64_t mixed = (weightFore * f + weightBack * b) / total;
+        const Int f = static_cast<Int>(ColorByte(fore, k));
+        const Int b = static_cast<Int>(ColorByte(back, k));
+        const Int mixed = (weightFore * f + weightBack * b) / total;
         result |= static_cast<uint32_t>(mixed & 0xFF) << (8 * k);
     }
     return result;
+}
+
+// Mixes weightBack parts of the background into total parts; total is positive.  Equal colours
+// and the two ends need no arithmetic.  Ordinary totals are mixed in 32 bits; long lives and
+// periods, and weights outside 0 ... total, take 64 bits so that nothing can overflow.  The
+// result is the same either way.
+uint32_t MixBytes(uint32_t fore, uint32_t back, int32_t weightBack, int32_t total) {
+    if (fore == back || weightBack == 0)
+        return fore;
+    if (weightBack == total)
+        return back;
+    if (weightBack > 0 && weightBack < total && total <= kMostNarrowTotal)
+        return MixBytesIn<int32_t>(fore, back, weightBack, total);
+    return MixBytesIn<int64_t>(fore, back, weightBack, total);
 }
 
 uint32_t SingleColor(const COLORSETTING& s, int32_t mode) {
@@ -36,7 +56,7 @@
         return s.Color[0];
     if (age >= life)
         return s.Color[1];
-    return MixBytes(s.Color[0], s.Color[1], int64_t{life} - age, age, life);
+    return MixBytes(s.Color[0], s.Color[1], age, life);
 }
 
 // A triangle wave of period P turns from F at age 0 to B at half a period.  A period below 2
@@ -50,7 +70,7 @@
     const int32_t h = period / 2;
     if (r > h)
         r = period - r;
-    return MixBytes(s.Color[0], s.Color[1], int64_t{h} - r, r, h);
+    return MixBytes(s.Color[0], s.Color[1], r, h);
 }
 
 }  // namespace
